The bullet clone tests can miss a wrong clone, or read past the end of the bullets they found. The skill and mode checks compare only the horizontal velocity of a copy, and nothing checks the velocity of the second copy of the Original pair at skill 6. Several single-code checks look at the first clone without confirming that it exists. The full-table test counts bullets but not where they landed. We want a bad or missing clone to give a clear failure that identifies the case. Game behaviour stays as it is.

The clone tests have two kinds of weakness. Some checks are too narrow, so a clone that is half wrong still passes. Others index the list of found bullets without first confirming that it holds a clone, so a missing clone leads to undefined behaviour instead of a test failure. Both defeat the purpose of these tests, which is to say which clone is wrong and how.

The narrow checks are in the loop that covers the copies added by skill and mode. For absorb, the loop compares only vx of the first copy with 1.1 times the bullet's vx, and vx of the second copy with 0.9 times it. For death, it compares only vx of the last copy with the turned vector. In original mode at skill 6, it compares the angles of both copies, but it looks at the velocity of only the first one, and again only at vx.

An example shows what gets through. Take a bullet with velocity (1, 2) in absorb mode. The first copy should have (1.1, 2.2). If the code scaled vx and forgot vy, the copy would have (1.1, 2). The present check compares 1.1 with 1.1 and passes. With both parts compared, 2 against 2.2 is far outside the tolerance of 1e-5, so the test fails and prints the two values.

The original-mode pair has the larger gap. If the second copy got the angle of bullet.angle - 20 but kept the bullet's velocity unturned, its heading would be right and its flight wrong, and nothing in the present block would notice. I therefore go through both copies in a short loop over the turns 20 and -20, and check the angle and the whole velocity for each. When column26 is 1, the expected velocity is the bullet's own for both copies, because the comment there says that such a copy keeps it.

I put the two comparisons into one small helper, expectVelocity, instead of writing an extra EXPECT_NEAR beside each existing one. A vy check is easy to leave out when the vx line is repeated by hand, and a helper that takes both parts makes that harder to do. It also takes the expected values by value. That suits rotationResult, which the next rotateVector call overwrites, since the values are copied at the moment of the call.

A helper has one drawback: a failure is reported at a line inside the helper, not at the line of the case. The present count message also names only the mode and the skill, while the cases differ in firer type, firerBullet and column26 as well. I set a SCOPED_TRACE at the top of each iteration that names all five values. Every failure in the iteration then carries them, including one from the helper, so the count assertion no longer needs its own message.

The unguarded reads are in the test that starts with code 960 and then goes on to 964, 982, 983, 994 and 976. For 964, 982, 983 and 994, the test refills b and goes straight to things[b[1]]. If one of those codes stopped making its clone, b would hold one element, and b[1] would read past its end. The slot number found there could be anything, so the result might be a crash or a misleading value, but not a message that the clone is missing.

Each of those codes needs a size assertion before the first b[1]. For 964 and 983 I can ask for exactly two bullets, because the table of codes in the first clone test probably still gives that number for both. For 982 and 994 I ask only for at least two, since the present checks establish that a first clone exists and say nothing about further copies. That is enough to make the read safe without claiming a count I have no basis for.

A fatal assertion ends the test it stands in. If I only added the assertions, a missing clone of 964 would hide the results of the four codes after it. These codes do not depend on each other, because each one starts again from world(). So I split the long test into one test per code, each with a name that says what it checks. The checks themselves all stay, with the same expected values.

The first test also calls defineFrame for frame 572 before world(960), and then again afterwards. The fixture's resetWorld zeroes the frame table, and world() goes through it, so the earlier call has no effect. The comment on the later call already explains why it comes after world(). I drop the earlier call while I am at that test, because it suggests an order that does not work.

For code 983, the present check reads the clone's spin as -1. It does not look at the bullet itself, so a change that negated the spin of both would pass. I add a check that the bullet's own spin is still 1, which is the value the comment in that block already gives. This pins the sign change to the clone, where it belongs.

The full-table test has comments that promise more than it checks. It leaves three slots free, expects three bullets, and says that the copies must not spill into the reserve. A count of three does not prove that. If one bullet replaced a filler or went into the reserve while an open slot stayed empty, the count would still be three. I record the open slots while filling the table and expect the list of bullet slots to equal that list.

For example, if the open slots are 2, 3 and 4 and the bullets land in 2, 3 and 4080, the present test sees three bullets and passes. With the new comparison, the lists {2, 3, 4080} and {2, 3, 4} differ, and the failure shows both. Both lists are in ascending order, since bullets() and the filling loop each walk the slots upwards, so no sorting is needed. I keep the count check as well, because it gives the shorter message when the number itself is wrong.

The expected values all come from what the tests already state: the factors 1.1 and 0.9, the turns of 20 and -8, and the spin of 1. For death I still check only the last copy, because its turn of -8 is the one the present check fixes. The tolerance for velocities stays at 1e-5. What remains to confirm is that the whole group passes on a normal build, both together and with each of the split tests run alone.

@@ -58,6 +58,13 @@
     if (things::isLive(i) && things[i].type == kBullet) found.push_back(i);
   }
   return found;
+}
+
+// Compares both parts of a velocity, so that a clone with only one part right does not pass. The
+// expected parts are taken by value: callers may hand over rotationResult.
+void expectVelocity(int slot, float vx, float vy) {
+  EXPECT_NEAR(things[slot].vx, vx, 1e-5) << "slot " << slot;
+  EXPECT_NEAR(things[slot].vy, vy, 1e-5) << "slot " << slot;
 }
 
 void setMode(int skill, int mode) {
@@ -117,8 +124,7 @@
   }
 }
 
-TEST(CloneModifiers, BoomerangsFramesAndPathCopies) {
-  fixture::defineFrame(572, 6, 6);
+TEST(CloneModifiers, BoomerangIsPulledBackOnItsOwnFrame) {
   int slot = world(960);
   // Set after world(), so that the frame is in place when the shot is fired.
   fixture::defineFrame(572, 6, 6);
@@ -132,35 +138,51 @@
   EXPECT_FLOAT_EQ(k.ax, 0.01f);
   EXPECT_FLOAT_EQ(k.ay, 0.02f);
   EXPECT_FLOAT_EQ(k.maxSpeed, 1.5f);
-
-  slot = world(964);
-  things::firePattern(slot, kRow);
-  b = bullets();
-  EXPECT_EQ(things[b[1]].frame, 7);
-  EXPECT_FLOAT_EQ(things[b[1]].ay, 0.02f);
-  EXPECT_FLOAT_EQ(things[b[1]].maxSpeed, 2.0f);
-
-  slot = world(982);
-  things::firePattern(slot, kRow);
-  b = bullets();
+}
+
+TEST(CloneModifiers, VerticalBoomerangTakesFrameSeven) {
+  int slot = world(964);
+  things::firePattern(slot, kRow);
+  std::vector<int> b = bullets();
+  ASSERT_EQ(b.size(), 2u);
+  const Thing& k = things[b[1]];
+  EXPECT_EQ(k.frame, 7);
+  EXPECT_FLOAT_EQ(k.ay, 0.02f);
+  EXPECT_FLOAT_EQ(k.maxSpeed, 2.0f);
+}
+
+TEST(CloneModifiers, VelocityPartsServeAsAngles) {
+  int slot = world(982);
+  things::firePattern(slot, kRow);
+  std::vector<int> b = bullets();
+  ASSERT_GE(b.size(), 2u);
   // The velocity's parts serve as angles in radians here: sin(1) and cos(2), each times 2.1.
   EXPECT_FLOAT_EQ(things[b[1]].vx, std::sin(1.0f) * 2.1f);
   EXPECT_FLOAT_EQ(things[b[1]].vy, std::cos(2.0f) * 2.1f);
-
-  slot = world(983);
-  things::firePattern(slot, kRow);
-  b = bullets();
-  // Code 983 mirrors vx, and the spin of 1 changes sign with it.
+}
+
+TEST(CloneModifiers, MirroredCloneReversesItsSpin) {
+  int slot = world(983);
+  things::firePattern(slot, kRow);
+  std::vector<int> b = bullets();
+  ASSERT_EQ(b.size(), 2u);
+  // Code 983 mirrors vx, and the spin of 1 changes sign with it. The bullet keeps its own spin.
+  EXPECT_FLOAT_EQ(things[b[0]].spin, 1.0f);
   EXPECT_FLOAT_EQ(things[b[1]].spin, -1.0f);
-
-  slot = world(994);
-  things::firePattern(slot, kRow);
-  b = bullets();
+}
+
+TEST(CloneModifiers, CloneHeadingLiesSixteenBelowTheBullets) {
+  int slot = world(994);
+  things::firePattern(slot, kRow);
+  std::vector<int> b = bullets();
+  ASSERT_GE(b.size(), 2u);
   EXPECT_FLOAT_EQ(things[b[1]].angle, things[b[0]].angle - 16.0f);
-
-  slot = world(976);
-  things::firePattern(slot, kRow);
-  b = bullets();
+}
+
+TEST(CloneModifiers, PathCopiesStepByWholeVelocities) {
+  int slot = world(976);
+  things::firePattern(slot, kRow);
+  std::vector<int> b = bullets();
   ASSERT_EQ(b.size(), 8u);
   // Each step counts whole velocities along the path (1, 2): step -12 lies 12 left and 24 up from
   // the bullet, step 12 as far the other way. The first clone has step 0 and shares the bullet's
@@ -176,16 +198,23 @@
 // without overwriting a live thing.
 TEST(CloneModifiers, CopiesStopWhenTheTableIsFull) {
   int slot = world(975);
-  int free = 0;
+  std::vector<int> openSlots;
   // Only slots from 1 up to kReserveStart are filled; the reserve beyond stays free, and the
   // copies must not spill into it.
   for (int i = 1; i < things::kReserveStart; ++i) {
     if (things::isLive(i)) continue;
-    if (++free <= 3) continue;  // three slots stay free: the bullet, its first clone, one copy
+    // Three slots stay free: the bullet, its first clone, one copy.
+    if (openSlots.size() < 3) {
+      openSlots.push_back(i);
+      continue;
+    }
     things::spawnThing(i, 0, 0, 0, 0, 0, 0, 0, kFiller, things::ThingState::normal, 2, 10);
   }
   things::firePattern(slot, kRow);
-  EXPECT_EQ(bullets().size(), 3u);
+  std::vector<int> b = bullets();
+  EXPECT_EQ(b.size(), 3u);
+  // The count alone would also hold with a filler replaced or a reserve slot taken.
+  EXPECT_EQ(b, openSlots);
 }
 
 // The last number counts the bullet too. Skill 6 adds two copies in original mode, but absorb,
@@ -208,6 +237,10 @@
       {modeNumber(GameMode::original), 6, 0, kShooter, 1, 3},
   };
   for (const Case& c : cases) {
+    // Cases can share a mode and a skill, so a failure names the other inputs as well.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " skill " << c.skill
+                                    << " firer type " << c.type << " firerBullet "
+                                    << c.firerBullet << " column26 " << c.column26);
     int slot = world(0, c.type);
     setMode(c.skill, c.mode);
     // Death mode turns its copies by this angle; the last copy is checked at -8 below.
@@ -218,29 +251,35 @@
     resources::tables.shots[kRow][shotdef::bulletLife] = c.column26;
     things::firePattern(slot, kRow);
     std::vector<int> b = bullets();
-    ASSERT_EQ(b.size(), c.bullets) << "mode " << c.mode << " skill " << c.skill;
+    ASSERT_EQ(b.size(), c.bullets);
     const Thing& bullet = things[b[0]];
     if (c.mode == modeNumber(GameMode::absorb)) {
       // Absorb's copies differ in speed, not direction: the first has 1.1 times the bullet's
       // velocity, the one added at skill 6 has 0.9.
-      EXPECT_NEAR(things[b[1]].vx, bullet.vx * 1.1f, 1e-5);
+      expectVelocity(b[1], bullet.vx * 1.1f, bullet.vy * 1.1f);
       if (c.skill == 6) {
-        EXPECT_NEAR(things[b[2]].vx, bullet.vx * 0.9f, 1e-5);
+        expectVelocity(b[2], bullet.vx * 0.9f, bullet.vy * 0.9f);
       }
     }
     if (c.mode == modeNumber(GameMode::original) && c.skill == 6 && c.bullets == 3) {
       // Skill 6 spreads its pair 20 to either side in heading. The velocity turns along with it
       // unless column26 is 1, in which case the copy keeps the bullet's own.
-      EXPECT_FLOAT_EQ(things[b[1]].angle, bullet.angle + 20.0f);
-      EXPECT_FLOAT_EQ(things[b[2]].angle, bullet.angle - 20.0f);
-      things::rotateVector(bullet.vx, bullet.vy, 20.0f);
-      float expected = c.column26 == 1 ? bullet.vx : things::rotationResult.x;
-      EXPECT_NEAR(things[b[1]].vx, expected, 1e-5) << "turning bullets keep their velocity";
+      const float turns[] = {20.0f, -20.0f};
+      for (int i = 0; i < 2; ++i) {
+        const int copy = b[i + 1];
+        EXPECT_FLOAT_EQ(things[copy].angle, bullet.angle + turns[i]);
+        if (c.column26 == 1) {
+          expectVelocity(copy, bullet.vx, bullet.vy);
+        } else {
+          things::rotateVector(bullet.vx, bullet.vy, turns[i]);
+          expectVelocity(copy, things::rotationResult.x, things::rotationResult.y);
+        }
+      }
     }
     // The count test leaves out the case where a bullet fires and no copy exists.
     if (c.mode == modeNumber(GameMode::death) && c.bullets >= 3) {
       things::rotateVector(bullet.vx, bullet.vy, -8.0f);
-      EXPECT_NEAR(things[b.back()].vx, things::rotationResult.x, 1e-5);
+      expectVelocity(b.back(), things::rotationResult.x, things::rotationResult.y);
       EXPECT_FLOAT_EQ(things[b.back()].angle, bullet.angle) << "headings below 700 stay";
     }
   }
